The dispatch memory benchmark sends 10,000 packets of each routed kind but reports a single resident growth figure for the whole mix. When that figure is not flat, nothing says which packet kind is holding memory, so whoever investigates has to cut the list down by hand. Report the growth of each kind, identified by its packet id, alongside the existing total.

BM_DispatchLongRunMemory warms the mode up, reads ResidentKiB() once into before, dispatches kPacketsPerKind packets of every entry in kPacketKinds, and reads it once more. The difference becomes resident_growth_KiB. Because the only two readings lie on either side of the whole loop, the result cannot be traced back to a kind, although the loop already handles the kinds one after another.

The information is therefore available at no real cost: I take a reading after each kind and keep the difference from the previous reading. The alternative is to register a separate benchmark per kind, each with its own CGameMode. That would isolate the kinds better, but it would repeat the set-up and warm-up for each one, and it would no longer show how a single mode behaves under the whole mix. Reporting the worst kind as a label would be shorter, but it would hide a second growing kind. One counter per kind also gives the same set of names on every run, which makes two runs easy to compare. The name is built from the id in four-digit hexadecimal, so id 0x0086 becomes growth_0x0086_KiB.

Suppose the resident set is 20000 KiB after the warm-up, 20004 after the first kind, 20324 after the second, and does not move again. The present code reports resident_growth_KiB as 324 and nothing more. With the extra readings, the first kind's counter is 4, the second's is 320, the others are 0, and the total is still 324. The second kind is then the obvious place to look, since 320 KiB over 10,000 packets is roughly 33 bytes a packet. If all readings stay at 20000, every growth counter is 0, as the total is today.

A kind's figure can be negative when the allocator returns pages while that kind runs, so I keep the values signed and do not clamp them. Clamping would also break the useful property that the differences add up to the total. The attribution is not exact either: resident memory moves in whole pages, and a kind can fill space that an earlier one left free, so a few KiB against one id mean little. The extra ResidentKiB() calls open and close a small file between kinds, which should leave nothing behind, and the benchmark's own time is not what it is there to measure.

The packets and resident_growth_KiB counters keep their names and meaning, because the last reading is taken at the same point as before, after the final kind. The comment at the top should mention the figures per packet id. A check on the output should pin down that there is one growth counter for each entry of kPacketKinds and that their sum equals resident_growth_KiB.

@@ -1,8 +1,8 @@
 // Resident memory over a long run. The dispatch: 10,000 packets of each routed kind that
 // makes nothing lasting (handler, decoded, inline, probe and ignored rows). The game mode:
 // an hour of logic ticks (216,000 at 60 a second) on the demo map with its monsters and
-// NPCs standing and walking. Each reports the resident growth after a warm-up; flat is
-// a few pages at most.
+// NPCs standing and walking. Each reports the resident growth after a warm-up, the
+// dispatch also for each packet id on its own; flat is a few pages at most.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -93,20 +93,36 @@
     connection.ResetQueues();
 }
 
+// The name of the counter with one kind's part of the growth ("growth_0x0086_KiB").
+std::string GrowthCounterName(const SPacketKind& kind) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "growth_0x%04X_KiB", static_cast<unsigned>(kind.id));
+    return name;
+}
+
 void BM_DispatchLongRunMemory(benchmark::State& state) {
     long growth = 0;
+    // Each kind's part of the growth; negative when pages went back while it ran.
+    long kindGrowth[std::size(kPacketKinds)] = {};
     for (auto _ : state) {
         CGameMode mode;
         for (const SPacketKind& kind : kPacketKinds) {
             DispatchKind(mode, kind, kBatch * 2);
         }
         const long before = ResidentKiB();
-        for (const SPacketKind& kind : kPacketKinds) {
-            DispatchKind(mode, kind, kPacketsPerKind);
-        }
-        growth = ResidentKiB() - before;
+        long last = before;
+        for (std::size_t i = 0; i < std::size(kPacketKinds); ++i) {
+            DispatchKind(mode, kPacketKinds[i], kPacketsPerKind);
+            const long now = ResidentKiB();
+            kindGrowth[i] = now - last;
+            last = now;
+        }
+        growth = last - before;
     }
     state.counters["packets"] = static_cast<double>(std::size(kPacketKinds) * kPacketsPerKind);
+    for (std::size_t i = 0; i < std::size(kPacketKinds); ++i) {
+        state.counters[GrowthCounterName(kPacketKinds[i])] = static_cast<double>(kindGrowth[i]);
+    }
     state.counters["resident_growth_KiB"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_DispatchLongRunMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
